When the database refuses a row while sales documents are generated, the resulting error carries only what the driver said and the INSERT statement. That statement is the same for every order, so nobody can tell which order, material line or stock document was being written. Please make a refusal name the order concerned. For a material line it should also give the line number and part, and for a shipment, issue or return the kind of document. The driver's text must stay complete, and code that catches database errors today must keep working. Successful runs must write the same data as before.

Sales::write puts one header row through headers_.row, one material row per line through materials_.row, and then passes the document to generation_.ledger.write. None of these calls has a handler around it. If the database refuses one of them, the DatabaseError leaves the function as it was thrown. give_back has the same weakness at its own call to generation_.ledger.write.

A DatabaseError holds what the driver said and the statement that was refused. Insert prepares its statement once and binds the values, so that text is probably identical for every order written to the table. The useful facts are in local variables at the moment of failure: order, customer, sn and the part of the current line. They are lost when the exception leaves the function, so the place to add them is here, not in Insert, which knows cells but nothing about orders.

I want each refusal to begin with what was being written, followed by a colon and the unchanged driver text. A small function, refused, builds the new exception from those two pieces. It returns a DatabaseError again, so a handler for DatabaseError or for std::runtime_error still matches. std::throw_with_nested would keep the first exception as an object, but any code that only prints what() would then miss the driver's text. Putting everything into one message suits such code better.

One try block around all of write would be shorter, but its handler would have to work out whether the header, a material row or the ledger failed. I prefer a narrow handler at each of the two row calls. The ledger call occurs in both write and give_back, so hand_over wraps it once for both. It takes the order as an argument, because write has it in order and give_back has it in returned->reference. The document type's name goes in front and the order follows in parentheses, since a name such as "Receipt against sales order" already contains the words that would otherwise be repeated.

Take a shipment with order SO2401-00017 and two lines, where the second material row is refused. Under the present lines the message is the driver's text with the INSERT into the material table, and nothing says that it was the second line. Under the new lines it starts with "line 2 of sales order SO2401-00017, part " and the part number, then a colon and the same driver text. The number is right because ++sn is evaluated before row runs, so sn is already 2 when the handler reads it.

Now take a return against that order which the ledger fails to write. Today the error does not say that a return was under way, unless the ledger's own statement happens to reveal it. Afterwards the message starts with "Receipt against sales order (SO2401-00017): ". For the header the prefix is "header of sales order SO2401-00017, customer " and the customer number. That number is worth including because an issue without a partner gets a random customer, which cannot be read from the document.

The successful path must not move. The handlers draw no random numbers, next_user is still called once per header, and the arguments of both row calls keep their values and order. This matters because the same seed has to give the same company. The prefixes are built only inside the handlers, so ordinary rows cost no extra string work. A failure still skips written.add, so a refused document is not kept for later returns. I leave std::logic_error alone: it reports values that do not fit the columns, which is a programming mistake and not a refusal by the database.

A test can install an SQLite trigger that aborts the insert of the second material row, then check that a DatabaseError arrives whose text contains the order, "line 2" and the trigger's own message. Similar triggers on the header table and on the ledger's tables would pin down the other prefixes, including the one for a return. A run without triggers should give the same database content as before for a fixed seed. I also include company/database.h directly, because the file now names DatabaseError itself.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 
+#include "company/database.h"
 #include "company/naming.h"
 #include "company/order_number.h"
 #include "company/prices.h"
 
 namespace tallyra::company {
+
+namespace {
+
+// The driver's text comes with the prepared statement, which is the same for every order, so this
+// puts in front what was being written. The type stays DatabaseError for whoever catches it.
+DatabaseError refused(const std::string& written, const DatabaseError& error) {
+  return DatabaseError(written + ": " + error.what());
+}
+
+// Writes the document to the ledger. A refusal names the kind of document and the sales order that
+// it belongs to.
+void hand_over(Ledger& ledger, Document& document, const std::string& order) {
+  try {
+    ledger.write(document);
+  } catch (const DatabaseError& error) {
+    throw refused(std::string(document.type->name) + " (" + order + ")", error);
+  }
+}
+
+}  // namespace
 
 Sales::Sales(Generation generation)
     : generation_(generation),
@@ -90,7 +111,11 @@
                                : document.partner;
   // 4 percent of orders get status 0, the rest 1.
   const int status = generation_.random.chance(4) ? 0 : 1;
-  headers_.row(order, at, customer, status, generation_.ledger.next_user(), at);
+  try {
+    headers_.row(order, at, customer, status, generation_.ledger.next_user(), at);
+  } catch (const DatabaseError& error) {
+    throw refused("header of sales order " + order + ", customer " + customer, error);
+  }
   int sn = 0;
   for (Line& line : document.lines) {
     // Set before the ledger write and the copy below, so both the ledger and later returns see the
@@ -99,9 +124,15 @@
     const double open = generation_.random.chance(15) ? 5 : 0;  // still to come
     // SOQTY is the open amount minus the negative line quantity: a line of -3 gives 3, or 8 when 5
     // are still to come.
-    materials_.row(order, ++sn, generation_.part(line.part).number, open - line.quantity);
+    const std::string& part = generation_.part(line.part).number;
+    try {
+      materials_.row(order, ++sn, part, open - line.quantity);
+    } catch (const DatabaseError& error) {
+      // sn was raised before the row was tried, so it is the number of the refused line.
+      throw refused("line " + std::to_string(sn) + " of sales order " + order + ", part " + part, error);
+    }
   }
-  generation_.ledger.write(document);
+  hand_over(generation_.ledger, document, order);
   written.add({order, document.department, document.partner, document.partner_name, document.lines});
   // sn ends at the number of lines written.
   return sn;
@@ -129,7 +160,8 @@
     document.lines.push_back({line.part, quantity, line.price, returned->reference, ""});
   }
   if (document.lines.empty()) return 0;
-  generation_.ledger.write(document);
+  // The order that the goods or the material come back from.
+  hand_over(generation_.ledger, document, returned->reference);
   return static_cast<int>(document.lines.size());
 }
 
